The tests for the picture reader leave parts of its contract unexercised. They play the test video once only, never change the pixel order of a running reader, and never check that a frame on the virtual clock really waits for a slow source. Add coverage for:

- a file that starts again at its end
- an order changed while a picture is already read ahead
- a waiting frame held up by its source
- camera pictures that change size or order between frames

A wrong size, order or byte in these cases should fail with a short, readable message. Existing checks must keep their strength.

The fixture writes ten frames at ten frames a second into count.avi, and its open() calls VideoFileFrameSource::open with only the path and the error string. That function has a third parameter, loop, which defaults to false, so every source the fixture makes plays once and then ends. The reader reads one picture ahead, and the moment a file starts again is where reading ahead could plausibly go wrong. I want that moment covered.

The smallest way to get there is to give the fixture's open() a loop argument that also defaults to false. Calls that pass nothing keep the source they get today, and a test that wants a looping file asks for one. A second fixture or a second video would only repeat the same setup.

The lock-step test already has the right shape for looping. It polls a direct source and asks the reader at the same times, then compares the two sequences. Its table holds clocks with a name, times and an order, so a loop field fits there, and both sources must be opened with it. Take a frame at 1.05 s: today both sides have run out of file and the entry is kEnded, which is -2. On a looping clock frame index 10 is due, which is the file's first frame again, so both sides should give 0.

The final check of that test has to follow the clock. At present it demands that the last entry is kEnded, which is right for a file that plays once and wrong for one that loops. I keep that demand for the clocks that do not loop. For the looping ones I require that kEnded never occurs and that the direct source has restarted exactly once. The restart count matters, because without it a clock that stopped before the end of the file would pass without testing anything.

Comparing with a direct source proves agreement, not correctness, since both could be wrong in the same way. So I also want a test with absolute numbers: 25 frames at i / 10.0 seconds from a looping file, each expected to show picture i % 10. Frame 9 shows 9, frame 10 shows 0 and frame 24 shows 4. That crosses the file's end twice. The same test can check the reader's name and its pacing, which should be those of the file.

The existing lock-step check on the bytes uses EXPECT_EQ on two whole vectors, next to a separate check on the order. For a 64 by 48 picture that is 12288 bytes on each side, so a failure message is dominated by data that nobody reads. The new tests need the same comparison many times, so I put it in one helper, shows, that returns an AssertionResult. It compares the size, the order, the byte count and then the bytes, and it names the first byte that differs. The lock-step test uses it for order and bytes and keeps its explicit checks for 64 and 48, so nothing it verifies today is lost.

Changing the order is the next gap. The header promises that setOrder applies to pictures converted from then on, and that a picture already converted keeps its own order. To pin this down, the test must know that a picture is waiting before it calls setOrder, and waitIdle gives exactly that. After picture 0 is taken and the reader is idle, picture 1 is waiting in Rgba. If the order becomes OpaqueBgra at that point, the frame at 0.1 s must still come in Rgba and the one at 0.2 s in OpaqueBgra.

There is a subtler case when the clock jumps. With picture 3 waiting in OpaqueBgra and the order set back to Rgba, a frame at 0.55 s must not get picture 3 at all. It gets picture 5, which is read after the change and so must be in Rgba. This catches a reader that remembers the order of the discarded picture instead of using the current one.

These expectations about a picture read ahead hold only where the reader has its own thread. In a build with ARBOOK_SINGLE_THREADED the picture is read inside take(), so picture 1 would be converted after the order changed. I therefore put the order test in the block that such builds leave out. The looping test and the camera test do not depend on reading ahead and stay outside it.

For waiting, HeldSource already blocks in poll() until it is released. With waitForDue on, a take() at 0.0 must not return while the source is held. I run that call through std::async, check that its future is still not ready after 50 ms, then release the source and expect picture 0. The timeout cannot make a correct reader fail on a slow machine, because no picture can come before the release however slowly the threads run. A slow machine could at worst hide a defect in that one run.

The opposite half is worth testing too: a picture that is already read must not need the source again. That calls for holding the source a second time, and HeldSource has only release(), so I add a matching hold(). Once the reader is idle with picture 1 waiting, I hold the source. A frame at 0.05 s must get Nothing and a frame at 0.1 s must get picture 1. The reader may then be stuck in the poll for picture 2, and its destructor joins the thread, so I use EXPECT rather than ASSERT while the source is held and release it before anything can leave the test.

Cameras differ in that they are polled only when a frame asks. An order set before take() should therefore apply to that very frame, with no picture read ahead in between. Camera pictures may also change size, while the reader reuses the byte storage that the frame hands back. A buffer that is not resized exactly would show up as a picture with stale bytes at its end or with too few bytes.

So the camera test delivers six pictures that shrink and grow between 64 by 48 and 800 by 600 and switch order along the way, each in a different colour so that leftover bytes cannot match by chance. After 640 by 480 comes 320 by 240, where the frame must hold 307200 bytes and not the earlier 1228800. Half a second after each delivery a frame gets Nothing and must leave the picture as it was. The frame's serial starts at 7 and must remain 7, because the header says the serial belongs to the caller.

I leave out a file source that throws while reading ahead. The header does not say whether a frame before the failed poll's time should see Nothing or Ended, so a test would fix a behaviour that nobody has stated. The cases I add follow from the documented contract of the reader and its sources. The new standard headers are algorithm for mismatch and count, chrono for the timeout and future for async.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -31,12 +34,28 @@
     return bytes;
 }
 
+// Whether `frame` shows `bgr` whole in `order`; a failure tells the first thing that is wrong.
+::testing::AssertionResult shows(const PixelFrame& frame, const cv::Mat& bgr, PixelOrder order) {
+    if (frame.width != bgr.cols || frame.height != bgr.rows)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                             << ", the picture " << bgr.cols << " x " << bgr.rows;
+    if (frame.order != order) return ::testing::AssertionFailure() << "the frame is in the other pixel order";
+    const std::vector<std::uint8_t> expected = converted(bgr, order);
+    if (frame.rgba.size() != expected.size())
+        return ::testing::AssertionFailure() << frame.rgba.size() << " bytes instead of " << expected.size();
+    const auto [got, want] = std::mismatch(frame.rgba.begin(), frame.rgba.end(), expected.begin());
+    if (want != expected.end())
+        return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is "
+                                             << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
+    return ::testing::AssertionSuccess();
+}
+
 class PictureReaderTest : public ::testing::Test {
 protected:
     PictureReaderTest() : dir("reader") { ok = testing::writeVideo(dir / "count.avi", {64, 48}, 10, 10, countFrame); }
-    std::unique_ptr<VideoFileFrameSource> open() {
+    std::unique_ptr<VideoFileFrameSource> open(bool loop = false) {
         std::string error;
-        auto source = VideoFileFrameSource::open((dir / "count.avi").string(), error);
+        auto source = VideoFileFrameSource::open((dir / "count.avi").string(), error, loop);
         EXPECT_TRUE(source) << error;
         return source;
     }
@@ -53,6 +72,7 @@
         const char* name;
         std::vector<double> times;
         PixelOrder order;
+        bool loop = false;  // the file starts again at its end
     };
     const auto steady = [](double dt) {
         std::vector<double> times;
@@ -64,11 +84,13 @@
         {"25 Hz", steady(1.0 / 25), PixelOrder::Rgba},
         {"every 0.35 s, skipping frames", steady(0.35), PixelOrder::OpaqueBgra},
         {"uneven", {0.0, 0.01, 0.3, 0.31, 0.75, 0.95, 0.99, 1.0, 1.2}, PixelOrder::Rgba},
+        {"60 Hz, looping", steady(1.0 / 60), PixelOrder::Rgba, true},
+        {"every 0.35 s, looping", steady(0.35), PixelOrder::OpaqueBgra, true},
     };
     for (const Clock& clock : clocks) {
-        auto direct = open();
+        auto direct = open(clock.loop);
         ASSERT_TRUE(direct);
-        PictureReader reader(open(), true, clock.order);
+        PictureReader reader(open(clock.loop), true, clock.order);
         std::vector<int> expected, got;
         PixelFrame shown;
         for (double t : clock.times) {
@@ -80,15 +102,19 @@
                 got.push_back(bgrPictureNumber(bgr));
                 EXPECT_EQ(shown.width, 64);
                 EXPECT_EQ(shown.height, 48);
-                EXPECT_EQ(shown.order, clock.order);
-                EXPECT_EQ(shown.rgba, converted(bgr, clock.order)) << clock.name << ", t=" << t;
+                EXPECT_TRUE(shows(shown, bgr, clock.order)) << clock.name << ", t=" << t;
                 break;
             case PictureReader::Taken::Nothing: got.push_back(kNothing); break;
             case PictureReader::Taken::Ended: got.push_back(kEnded); break;
             }
         }
         EXPECT_EQ(got, expected) << clock.name;
-        EXPECT_EQ(got.back(), kEnded) << clock.name;
+        if (clock.loop) {
+            EXPECT_EQ(std::count(got.begin(), got.end(), kEnded), 0) << clock.name;
+            EXPECT_EQ(direct->loops(), 1) << clock.name;  // the clock did run past the file's end
+        } else {
+            EXPECT_EQ(got.back(), kEnded) << clock.name;
+        }
     }
 }
 
@@ -115,7 +141,22 @@
     EXPECT_EQ(taken, 9);
 }
 
-// A file source whose poll() waits until the test lets it go on, as a slow decoder would.
+// A looping file goes on from its first frame when its last has been shown, while the clock runs on.
+TEST_F(PictureReaderTest, ALoopingFileIsReadAgainFromItsFirstFrame) {
+    ASSERT_TRUE(ok);
+    PictureReader reader(open(true), true, PixelOrder::OpaqueBgra);
+    EXPECT_EQ(reader.name(), (dir / "count.avi").string());
+    EXPECT_TRUE(reader.pacedByAppClock());
+    PixelFrame shown;
+    cv::Mat bgr;
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_EQ(reader.take(i / 10.0, bgr, shown), PictureReader::Taken::Picture) << "frame " << i;
+        EXPECT_EQ(bgrPictureNumber(bgr), i % 10) << "frame " << i;
+        EXPECT_TRUE(shows(shown, bgr, PixelOrder::OpaqueBgra)) << "frame " << i;
+    }
+}
+
+// A file source whose poll() waits while the test holds it (at first it does), as a slow decoder would.
 struct HeldSource : FrameSource {
     std::unique_ptr<FrameSource> inner;
     std::mutex mutex;
@@ -123,6 +164,10 @@
     bool held = true;
 
     explicit HeldSource(std::unique_ptr<FrameSource> source) : inner(std::move(source)) {}
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
     void release() {
         std::lock_guard lock(mutex);
         held = false;
@@ -166,6 +211,54 @@
     ASSERT_EQ(reader.take(0.6, bgr, shown), PictureReader::Taken::Picture);
     EXPECT_EQ(bgrPictureNumber(bgr), 6);
 }
+
+// With waiting, a frame stays in take() until the picture due is read; a picture read ahead is
+// handed out without the source.
+TEST_F(PictureReaderTest, WithWaitingAFrameWaitsOnlyForAPictureNotReadYet) {
+    ASSERT_TRUE(ok);
+    auto owned = std::make_unique<HeldSource>(open());
+    HeldSource& source = *owned;
+    PictureReader reader(std::move(owned), true);
+    PixelFrame shown;
+    cv::Mat bgr;
+    auto first = std::async(std::launch::async, [&] { return reader.take(0.0, bgr, shown); });
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    source.release();
+    ASSERT_EQ(first.get(), PictureReader::Taken::Picture);
+    EXPECT_EQ(bgrPictureNumber(bgr), 0);
+    EXPECT_TRUE(shows(shown, bgr, PixelOrder::Rgba));
+    reader.waitIdle();  // 1 is read, due at 0.1 s
+    source.hold();      // no ASSERT until the release: the reader could not be joined
+    EXPECT_EQ(reader.take(0.05, bgr, shown), PictureReader::Taken::Nothing);
+    EXPECT_EQ(reader.take(0.1, bgr, shown), PictureReader::Taken::Picture);
+    source.release();
+    EXPECT_EQ(bgrPictureNumber(bgr), 1);
+    EXPECT_TRUE(shows(shown, bgr, PixelOrder::Rgba));
+}
+
+// A new order holds for the pictures converted from then on: the one read ahead keeps its own, and
+// one read in its place, when the clock has passed it, comes in the new order.
+TEST_F(PictureReaderTest, ANewOrderLeavesThePictureReadAheadInItsOwn) {
+    ASSERT_TRUE(ok);
+    PictureReader reader(open(), true, PixelOrder::Rgba);
+    PixelFrame shown;
+    cv::Mat bgr;
+    ASSERT_EQ(reader.take(0.0, bgr, shown), PictureReader::Taken::Picture);
+    EXPECT_TRUE(shows(shown, bgr, PixelOrder::Rgba));
+    reader.waitIdle();  // 1 is converted
+    reader.setOrder(PixelOrder::OpaqueBgra);
+    ASSERT_EQ(reader.take(0.1, bgr, shown), PictureReader::Taken::Picture);
+    EXPECT_EQ(bgrPictureNumber(bgr), 1);
+    EXPECT_TRUE(shows(shown, bgr, PixelOrder::Rgba));
+    ASSERT_EQ(reader.take(0.2, bgr, shown), PictureReader::Taken::Picture);
+    EXPECT_EQ(bgrPictureNumber(bgr), 2);
+    EXPECT_TRUE(shows(shown, bgr, PixelOrder::OpaqueBgra));
+    reader.waitIdle();  // 3 is converted, but will not be shown
+    reader.setOrder(PixelOrder::Rgba);
+    ASSERT_EQ(reader.take(0.55, bgr, shown), PictureReader::Taken::Picture);
+    EXPECT_EQ(bgrPictureNumber(bgr), 5);
+    EXPECT_TRUE(shows(shown, bgr, PixelOrder::Rgba));
+}
 #endif
 
 // A camera driven by the test; it records the times it is polled at.
@@ -193,6 +286,39 @@
     bool pacedByAppClock() const override { return false; }
     const std::string& name() const override { return device; }
 };
+
+// Each picture replaces the frame's size, order and bytes whole, however the one before it differed;
+// the serial is left to the caller, and a frame without a new picture keeps the old one.
+TEST(PictureReaderCameraTest, APictureOfAnotherSizeOrOrderReplacesTheFrameWhole) {
+    struct Delivery {
+        int width, height;
+        PixelOrder order;
+    };
+    const std::vector<Delivery> deliveries = {
+        {640, 480, PixelOrder::Rgba},       {320, 240, PixelOrder::Rgba}, {320, 240, PixelOrder::OpaqueBgra},
+        {800, 600, PixelOrder::OpaqueBgra}, {64, 48, PixelOrder::Rgba},   {640, 480, PixelOrder::OpaqueBgra},
+    };
+    auto owned = std::make_unique<TestCamera>();
+    TestCamera& camera = *owned;
+    PictureReader reader(std::move(owned), false);
+    EXPECT_EQ(reader.name(), "/dev/video9");
+    EXPECT_FALSE(reader.pacedByAppClock());
+    PixelFrame shown;
+    shown.serial = 7;
+    cv::Mat bgr;
+    double time = 0;
+    for (const Delivery& delivery : deliveries) {
+        time += 1;
+        const cv::Mat picture(delivery.height, delivery.width, CV_8UC3, cv::Scalar(10 + 30 * time, 100, 200 - 20 * time));
+        camera.deliver(picture.clone());
+        reader.setOrder(delivery.order);
+        ASSERT_EQ(reader.take(time, bgr, shown), PictureReader::Taken::Picture) << "t=" << time;
+        EXPECT_TRUE(shows(shown, picture, delivery.order)) << "t=" << time;
+        EXPECT_EQ(reader.take(time + 0.5, bgr, shown), PictureReader::Taken::Nothing) << "t=" << time;
+        EXPECT_TRUE(shows(shown, picture, delivery.order)) << "half a second after t=" << time;
+        EXPECT_EQ(shown.serial, 7u);
+    }
+}
 
 // A camera is polled once for each frame that asks, at that frame's time, and the frame takes the
 // answer; an unplugged camera ends the reading, and so does one that throws.
